The end-time picker can open on an end it does not offer. A form duration of 0 selects the begin time itself, a very long duration selects an end after the latest one, and 50 minutes falls between two 15-minute steps. The picker should open on an offered end, without shortening the duration unless it exceeds the latest end. Durations already on an offered end must open as they do today.

endPickerRange computes beginDate and endDate from kEarliestEndMinutes and kLatestEndMinutes, but it computes selectedDate as begin plus whatever durationMinutes holds. The comment above that assignment admits that the selection is not clamped. The range also carries a minuteInterval of 15, and the selection ignores that as well. The result is a struct whose three dates can disagree: the range says which ends are allowed, while the selection may lie outside them or between two steps.

With begin at 09:00 and a duration of 0, the present code selects 09:00, although the earliest end is 09:15. A duration of 50 selects 09:50, which is not a step counted from 09:15. A duration of 1500 selects 10:00 the next day, past the latest end of 08:45. With the new rule these three cases select 09:15, 10:00 and 08:45 the next day. A duration of 120 still selects 11:00.

I want to settle this in minutes, before any date is built. A small file-local function can turn the form's duration into an offered length, and endPickerRange then adds that length to begin as it does now. Clamping the finished QDateTime against beginDate and endDate would handle the two ends of the range, but it would leave 09:50 where it is, and rounding a date to a step is clumsier than rounding a count of minutes. Leaving the correction to the controller that calls endPickerRange would move a time rule out of the namespace that holds the time rules.

For a duration between two steps I round up instead of to the nearest step. Someone who opens the picker and accepts the selection untouched should not end up with a shorter meeting than the form had, and rounding 50 down to 45 would do exactly that. The exception is a duration beyond the latest end, where the picker has nothing longer to offer. The steps are counted from the earliest end. Rounding up cannot pass the latest end, because the distance between the two bounds, 1410 minutes, is a whole number of 15-minute steps. That depends on three constants declared in the header, so a static_assert should fail the build if someone changes one of them and breaks the relation.

The visible effect is limited to the selection the picker opens with; beginDate and endDate keep their computation. Accepting an untouched selection for a 50-minute meeting will probably set it to 60 minutes, which follows from offering 15-minute steps. A test should pin durations 0, 15, 16, 50, 120, 1425 and 1500, expecting selections at 15, 15, 30, 60, 120, 1425 and 1425 minutes after begin. The values 15 and 1425 matter most, since they check that both bounds are themselves selectable.

@@ -28,6 +28,27 @@
 
 namespace MeetingTimeRules {
 
+namespace {
+
+// The length, in minutes, of the offered end that suits a duration best: the duration itself when
+// the end picker offers it, else the next longer step, kept between the earliest and latest end.
+qint64 offeredEndMinutes(qint64 durationMinutes)
+{
+    // The latest end lies on a step, so rounding up below never passes it.
+    static_assert((kLatestEndMinutes - kEarliestEndMinutes) % kEndStepMinutes == 0);
+    if (durationMinutes <= kEarliestEndMinutes)
+        return kEarliestEndMinutes;
+    if (durationMinutes >= kLatestEndMinutes)
+        return kLatestEndMinutes;
+    // Steps count from the earliest end. Rounding up keeps an untouched selection from cutting the
+    // meeting short: 50 minutes gives 60, not 45.
+    const qint64 pastEarliest = durationMinutes - kEarliestEndMinutes;
+    const qint64 steps = (pastEarliest + kEndStepMinutes - 1) / kEndStepMinutes;
+    return kEarliestEndMinutes + steps * kEndStepMinutes;
+}
+
+} // namespace
+
 QString lengthText(qint64 seconds)
 {
     const qint64 hours = seconds / 3600;
@@ -48,9 +69,9 @@
     EndPickerRange range;
     range.beginDate = Utilities::dateByAddingMinutes(begin, kEarliestEndMinutes);
     range.endDate = Utilities::dateByAddingMinutes(begin, kLatestEndMinutes);
-    // The selection is not clamped to the range: begin 09:00 with duration 0 selects 09:00, before
-    // the earliest end of 09:15.
-    range.selectedDate = Utilities::dateByAddingMinutes(begin, durationMinutes);
+    // The selection is always an end the picker offers: begin 09:00 with duration 0 selects the
+    // earliest end, 09:15, and with duration 50 selects 10:00.
+    range.selectedDate = Utilities::dateByAddingMinutes(begin, offeredEndMinutes(durationMinutes));
     return range;
 }
 
